When a page asks to replay or edit a message the server does not have, or when a replaced message list holds the same id more than once, the console shows no trace of it from the conversation sync. Report both cases there with enough detail to see how the pages' list and the stored one disagree. What pages receive must stay as it is, and message text must stay out of the console.

Two places in the sync notice, or could notice, that the lists disagree, and neither says so. In `act`, when `found == messages.end()`, the code only returns the refusal text, which probably reaches the page as an error and nowhere else. When a replaced list is taken over, the loop calls `messageIndex_.emplace(messages[i].id, i)` and ignores the result. `emplace` keeps the first entry for an id, so a repeated id leaves the index shorter than the list that is then sent with `messagesReset`.

For the refusal, the returned text alone would be a thin console line, because it does not say which side is behind. The local `messages` copy is what the store holds now, while `messageIndex_` reflects the list as last sent to the pages. Checking the index for the id therefore separates two causes: the store has dropped a message the pages have not yet been told about, or the page asks about an id that was not in that list. I log this inside `act`, because its caller gets only the finished text. The returned string stays exactly as it is.

For the repeated ids, I use the `added` flag that `emplace` already returns. I count the repeats and describe the first one, so a badly damaged list gives one line per rebuild rather than one per message. I only report the condition. Dropping or renumbering messages would change what the pages receive, and choosing which copy to keep is a separate decision. The index is probably also used to place appended messages, so a short index can make later updates land on an occupied place, and that is why the line is worth having.

Take a replaced list with ids A, B, A. At present the index ends as A at 0 and B at 1, three messages are sent, and nothing is logged. With the change the index and the message sent are the same, and the console gets "Repeated message ids: 1 in a list of 3; first A at 2, already at 0". For a refusal, suppose `intent.name` is "saveEdit", the id is AB12, the store holds 12 messages and the revision is 7. The returned text is unchanged, and the console line reads "Page intent refused: saveEdit: no message AB12 among 12; the pages' list at revision 7 does not have it".

The ids need care, since one comes from a page and the others from stored data, while the console promises single lines. I pass them through `percentEncoded`, which leaves the letters, digits and hyphens of a UUID alone and escapes line breaks, and I use at most the first 64 bytes. Message text is not logged. A test with a `CapturingLog` should pin both forms of the refusal line, an id containing a line break, and a list with two repeats that yields a single line. It should also check that a list of distinct ids logs nothing here.

@@ -21,6 +21,13 @@
 
 namespace keys = settings::keys;
 using settings::readPreference;
+
+// An id as it goes into a console line. Ids come from pages and stored documents, so line breaks
+// and the like are escaped and a very long id is cut; a UUID comes out unchanged.
+std::string loggedId(std::string_view id) {
+  constexpr std::size_t kMaxBytes = 64;
+  return percentEncoded(id.substr(0, kMaxBytes)) + (id.size() > kMaxBytes ? "..." : "");
+}
 
 }  // namespace
 
@@ -88,7 +95,15 @@
   const std::vector<store::Message> messages = screen_.messageStore().messages();
   const auto found = std::find_if(messages.begin(), messages.end(),
                                   [&](const store::Message& message) { return message.id == about.messageId; });
-  if (found == messages.end()) return intent.name + ": no message has the id \"" + about.messageId + "\"";
+  if (found == messages.end()) {
+    // The index describes the list as last sent. It still has the id when the store dropped the
+    // message and the pages have not been told yet.
+    const bool listed = messageIndex_.contains(about.messageId);
+    platform_.log.line("Page intent refused: " + intent.name + ": no message " + loggedId(about.messageId) +
+                       " among " + std::to_string(messages.size()) + "; the pages' list at revision " +
+                       std::to_string(messagesRev_) + (listed ? " still has it" : " does not have it"));
+    return intent.name + ": no message has the id \"" + about.messageId + "\"";
+  }
   if (about.kind == MessageIntent::Kind::replay) {
     screen_.dispatch(ui::chat::intent::ReplayMessage{*found});
   } else {
@@ -151,7 +166,22 @@
   if (changes.replaced) {
     const std::vector<store::Message> messages = screen_.messageStore().messages();
     messageIndex_.clear();
-    for (std::size_t i = 0; i < messages.size(); ++i) messageIndex_.emplace(messages[i].id, i);
+    std::size_t repeats = 0;
+    std::string firstRepeat;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const auto [entry, added] = messageIndex_.emplace(messages[i].id, i);
+      if (added) continue;
+      if (++repeats == 1) {
+        firstRepeat =
+            loggedId(messages[i].id) + " at " + std::to_string(i) + ", already at " + std::to_string(entry->second);
+      }
+    }
+    // The index keeps only the first place of a repeated id, so it is shorter than the list sent
+    // and later appends get places that are already taken.
+    if (repeats > 0) {
+      platform_.log.line("Repeated message ids: " + std::to_string(repeats) + " in a list of " +
+                         std::to_string(messages.size()) + "; first " + firstRepeat);
+    }
     hub_.sendToAll(messagesReset(++messagesRev_, messages));
     return;
   }
